An expected-values file can only state a single number for a numeric quantity. A certificate that says "at least 500 MPa", or a metric that passes at 1 or less, has to be forced into a value with a symmetric tolerance, because limits and ranges are refused as no number. Let the expected column also take `<= N`, `>= N` and `N .. N`, with units as today. A tolerance then applies beyond the limit crossed, and the failure reason says which limit that is. A range that ends below its start fails with a reason. The text record should show "none" rather than "exact" for limits and ranges without a tolerance.

For a numeric quantity, Judge passes `x.expected` to `readAmount` and keeps one number, `target`, converted to the quantity's own unit when a unit is written. It then compares `std::abs(*computed - target)` with the allowed deviation. This suits a value known from how an export is built. It does not suit a requirement that has only one side, or a certificate that gives an interval.

Take an expected text of ">= 500 MPa" for Rm. `readAmount` probably accepts only a number followed by an optional unit, so it gives nothing here, and the check fails with the message that the expected value is no number (with '.' as the decimal mark). The text "495 .. 505 MPa" should end the same way. A user can rewrite the interval as 500 with a tolerance of 5 MPa, but the record then no longer quotes the certificate. For a limit with one side, no symmetric tolerance means the same thing.

I want one representation that covers all three forms, so that the comparison does not branch into three kinds of check. A `Target` with a `low` and a `high` end does this. A single value has both ends equal, a limit has an infinite end on its open side, and a range has two finite ends. `readTarget` returns either the target or a reason, in the same `std::variant` shape that `readTolerance` already uses, so Judge handles both results alike.

The comparison becomes the larger of `low - *computed` and `*computed - high`. For a single value, these two differences are each other's negation, so the larger one is exactly the absolute difference computed today. Existing files therefore keep their verdicts. Inside a range both differences are negative or zero, and an accepted tolerance is never negative, so the check passes. An infinite end makes its own difference minus infinity, so it never decides the result for a finite value.

This form is also safe if a computed value is ever NaN, which should not happen. Both differences are then NaN, the comparison with `allowed` is false and the check fails, as it does now. Clamping the distance at zero with `std::max` would be riskier, because with the arguments in one order it turns NaN into 0 and passes the check.

A tolerance keeps a meaning with limits: it is the margin by which the value may lie beyond the limit. An absolute tolerance carries over directly. A tolerance in per cent needs a base, and the natural one is the end that the value lies beyond, which I call `bound`. For a single value `bound` equals the old `target`, so the percentage arithmetic is unchanged. The comments on `Tolerance` and `readTolerance` speak only of the expected value, so they have to mention the limit as well.

Here are some values under the new lines. With ">= 500 MPa", an empty tolerance and a computed 497, `low - *computed` is 3, and the reason reads "below the lower limit by 3 MPa, more than 0 MPa". A computed 650 passes. With "495 .. 505 MPa" and a computed 503, the differences are -8 and -2, so the check passes. With a tolerance of "1 %" and a computed 511, the value is 6 above the upper end while 5.05 is allowed, so the check fails and names the upper limit.

Units need some care in a range. People write "0.495 .. 0.505 GPa" with the unit once, at the end, and reading the first number in MPa would be badly wrong. A unit written at one end therefore holds for the other end too, while two different units of the same kind are each converted by `unitFactor`. Only after that conversion do I compare the ends, so "0.5 GPa .. 520 MPa" is in order. If the start is larger than the end, the check fails with a reason that says so, because swapping the ends silently would hide a typing error in a certificate.

I accept only `<=` and `>=`, not a bare `<` or `>`. Certified limits are normally inclusive, and the tolerance comparison is inclusive as well, so a strict form would raise the question of what it means together with a tolerance. Texts with a bare sign stay refused as no number. I also do not combine a limit sign with `..`, since that has no clear reading. The two existing messages, for text that is no number and for a foreign unit, move into `readTarget` with their wording kept, and they still come before any complaint about the tolerance.

The failure reason has to follow the form. "Off by" stays for a single value, including its "of the expected value" wording. For a limit or range, the text says whether the value is below the lower limit or above the upper one, and a percentage is described as being of that limit. Otherwise a reader of a range failure would not know which end was crossed.

ValidationText writes "exact" when a row has no tolerance. That would be misleading beside ">= 500 MPa", since the value need not be exact at all, so it shows "none" there. A small predicate, `givesLimits`, decides this from the expected text, because `Check` carries only the texts and its declaration stays as it is. The PDF record is made from the same checks by other code. Whether it also writes "exact" for an empty tolerance still has to be checked.

Tests should pin both signs and a range, each with a value inside, on the end itself and outside. They should also cover a range whose unit stands only at its end, a reversed range, and a percentage tolerance around a limit. A plain value that fails should be checked for its present "off by" reason, so that the shared comparison is shown to leave it alone. Finally, a text record with a limit and an empty tolerance should show "none", and one with a plain value should still show "exact".

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -165,10 +166,11 @@
 
 struct Tolerance {
     double value = 0;
-    bool relative = false;  // value in per cent of the expected value
+    bool relative = false;  // value in per cent of the expected value, or of the limit crossed
 };
 
-// Empty: exact. "N %": N per cent of the expected value. "N pp": N percentage points, for a value in
+// Empty: exact, or nothing beyond a limit. "N %": N per cent of the expected value, or of the limit
+// that the value lies beyond. "N pp": N percentage points, for a value in
 // %. "N UNIT": absolute, in the quantity's unit or one of its kind. "N": absolute, for a value
 // without a unit, or 0 for any. Returns the tolerance or why it cannot be read.
 std::variant<Tolerance, std::string> readTolerance(const std::string& text, const Quantity& q)
@@ -200,6 +202,53 @@
         + (unitless(q) ? std::string("none") : q.unit) + ")";
 }
 
+// ---- Expected numbers ----
+
+// What an expected number allows before its tolerance, in the quantity's own unit: one value
+// (low == high), a limit (the other end infinite) or a range.
+struct Target {
+    double low = 0, high = 0;
+};
+
+// "N UNIT": one value. "<= N UNIT", ">= N UNIT": a limit. "N .. N UNIT": a range; a unit at one end
+// holds for both. Returns the target or why it cannot be read.
+std::variant<Target, std::string> readTarget(const std::string& text, const Quantity& q)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::string_view rest = standard::TrimBlanks(text);
+    const bool atMost = rest.starts_with("<="), atLeast = rest.starts_with(">=");
+    if (atMost || atLeast)
+        rest.remove_prefix(2);
+    const std::size_t dots = atMost || atLeast ? std::string_view::npos : rest.find("..");
+    std::optional<Amount> low = readAmount(rest.substr(0, dots));
+    std::optional<Amount> high = dots == std::string_view::npos ? low : readAmount(rest.substr(dots + 2));
+    if (!low || !high)
+        return "the expected value \"" + text + "\" is no number (with '.' as the decimal mark)";
+    if (low->unit.empty())
+        low->unit = high->unit;
+    if (high->unit.empty())
+        high->unit = low->unit;
+    for (Amount* a : {&*low, &*high}) {
+        if (a->unit.empty())
+            continue;
+        const std::optional<double> factor = unitless(q) ? std::nullopt : unitFactor(a->unit, q.unit);
+        if (!factor)
+            return "the expected value \"" + text + "\" is in " + a->unit + ", which is no unit of "
+                + q.symbol + " (" + (unitless(q) ? std::string("none") : q.unit) + ")";
+        a->value *= *factor;
+    }
+    if (low->value > high->value)
+        return "the expected range \"" + text + "\" ends below its start";
+    return Target {atMost ? -infinity : low->value, atLeast ? infinity : high->value};
+}
+
+// Whether an expected value is written as a limit or a range: without a tolerance it is not "exact".
+bool givesLimits(std::string_view expected)
+{
+    return expected.starts_with("<=") || expected.starts_with(">=")
+        || expected.find("..") != std::string_view::npos;
+}
+
 // ---- The values ----
 
 // The value of a quantity that is a word (the method of a fit), should the table hold one: compared
@@ -455,19 +504,10 @@
         return check;
     }
 
-    const std::optional<Amount> amount = readAmount(x.expected);
-    if (!amount)
-        return failed(
-            check, "the expected value \"" + x.expected + "\" is no number (with '.' as the decimal mark)");
-    double target = amount->value;
-    if (!amount->unit.empty()) {
-        const std::optional<double> factor = unitless(*q) ? std::nullopt : unitFactor(amount->unit, q->unit);
-        if (!factor)
-            return failed(check,
-                "the expected value \"" + x.expected + "\" is in " + amount->unit + ", which is no unit of "
-                    + q->symbol + " (" + (unitless(*q) ? std::string("none") : q->unit) + ")");
-        target *= *factor;
-    }
+    const std::variant<Target, std::string> target = readTarget(x.expected, *q);
+    if (const std::string* why = std::get_if<std::string>(&target))
+        return failed(check, *why);
+    const auto& [low, high] = std::get<Target>(target);
     const std::variant<Tolerance, std::string> tolerance = readTolerance(x.tolerance, *q);
     if (const std::string* why = std::get_if<std::string>(&tolerance))
         return failed(check, *why);
@@ -478,17 +518,24 @@
         return failed(check, "Tenso computed no value of " + q->symbol);
     if (!computed)
         return failed(check, q->symbol + " is a yes-or-no value: expected true or false");
-    const double allowed = t.relative ? t.value / 100 * std::abs(target) : t.value;
-    const double difference = std::abs(*computed - target);
+    // How far the value lies outside the target (negative: within a range), and the end it is nearer to.
+    const double below = low - *computed, above = *computed - high;
+    const double difference = std::max(below, above);
+    const double bound = below > above ? low : high;
+    const double allowed = t.relative ? t.value / 100 * std::abs(bound) : t.value;
     check.passed = difference <= allowed;
     if (!check.passed) {
-        // In the tolerance's own terms: per cent of the expected value, or the absolute unit.
-        if (t.relative && target != 0)
-            check.reason = "off by " + standard::MessageText(difference / std::abs(target) * 100)
-                + " % of the expected value, more than " + standard::MessageText(t.value) + " %";
+        // In the tolerance's own terms: per cent of the expected value or limit, or the absolute unit.
+        const bool single = low == high;
+        const std::string off = single ? "off by "
+            : below > above            ? "below the lower limit by "
+                                       : "above the upper limit by ";
+        if (t.relative && bound != 0)
+            check.reason = off + standard::MessageText(difference / std::abs(bound) * 100) + " % of "
+                + (single ? "the expected value" : "that limit") + ", more than "
+                + standard::MessageText(t.value) + " %";
         else
-            check.reason
-                = "off by " + absoluteText(difference, *q) + ", more than " + absoluteText(allowed, *q);
+            check.reason = off + absoluteText(difference, *q) + ", more than " + absoluteText(allowed, *q);
     }
     return check;
 }
@@ -599,8 +646,9 @@
         for (const Check& k : c.checks) {
             const std::string quantity
                 = k.unit.empty() || k.unit == "-" ? k.quantity : k.quantity + " [" + k.unit + "]";
+            const std::string noTolerance = givesLimits(k.expected) ? "none" : "exact";
             rows.push_back({c.name, quantity, k.expected, k.computed,
-                k.tolerance.empty() ? "exact" : k.tolerance, k.passed ? "pass" : "fail: " + k.reason});
+                k.tolerance.empty() ? noTolerance : k.tolerance, k.passed ? "pass" : "fail: " + k.reason});
         }
     }
     std::vector<std::size_t> widths(heading.size());
